Simplify how the benchmark's analysis code reads reports and sets up its runs and workers, with no change in results. Today ReadReport writes out fallback values that ElementOutcome and FileAnalysis already declare, so a default changed in the header would be silently overridden. MakeRun likewise assigns values that RunSettings starts with. The failure test, the worker replacement and the thread count also carry redundant conditions or steps. Each of these rules should be stated once. Error texts, parsed values, exceptions, the number of threads and the limit of one session per thread must stay as they are.

ReadReport fills an ElementOutcome through a positional initialiser of seven `r.value` calls, each with its own fallback: an empty string, 0.0 or 0. The evidence block does the same for five more fields, with 1.0 for the two chances and 0 for the rest. ElementOutcome already declares these defaults as member initialisers, and FileAnalysis does so for Offset. The comment above the evidence block even relies on "the defaults stay", yet the code below it spells those defaults out again.

The cause of the trouble is that the second copy wins whenever a key is missing from an object that is present. If someone changed the declared default of AdjustedChance, a result without evidence would follow the new value. A result with an evidence object that lacks `adjusted_chance` would still get the literal 1.0. The positional initialiser is also fragile, because Confidence and Share are both doubles and Found and Expected are both ints, so reordering either pair in the struct would compile and mix them up.

I want the field itself to supply the fallback. A small template, ReadField, takes the JSON object, the key and a reference to the field, and assigns `object.value(key, field)` to it. When the key is missing, `value` returns the field's current content, which is the declared default, because the outcome has just been default-constructed. Each call names both key and member, so the dependence on member order disappears as well.

Take a result that holds only the symbol "Fe" and an evidence object with `chance` 0.01. The present lines give Symbol "Fe", Confidence 0, Chance 0.01, AdjustedChance 1 and Tested 0, with the last two coming from the literals. With ReadField the same values come out, but AdjustedChance and Tested keep what ElementOutcome declares. A value of the wrong type still raises the library's type error, since the same `value` call does the conversion, and the fields are read in the same order as before.

The failure branch has a redundant condition of its own. It tests `report.is_discarded() || !report.is_object()`, but a discarded value is never an object, so the second test covers the first. I keep `output.Failed` and `!report.is_object()`, with a short comment so that nobody wonders where invalid JSON is handled. The successful path is entered under exactly the same conditions as now.

Choosing the error text deserves a function, because it is a separate decision with its own order of preference: the report's "error" field, then the standard error text, then "no report". FailureText holds that choice and cuts the trailing newlines with `find_last_not_of` and `erase` instead of a loop. For an Err of "spectra/b.txt: No spectrum found\n" and no parseable report, both forms give "spectra/b.txt: No spectrum found". For text that consists only of newlines, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole string is erased, which is also where the loop ends.

MakeRun repeats defaults in the same way. It assigns `Settings{}` to StartSettings and nullptr to ElementStates on a RunSettings that has just been constructed, and SessionConfig starts with both of those values. I drop the two assignments and let the comment say that only what differs from the defaults is set. Verdicts, LineFileFolder, Elements and Json are still assigned as before, so the run that results is the same.

In the thread function, `current` starts at `combinations.size()`, an index that is deliberately invalid, so that the first task builds a worker. The unique_ptr must also be reset by hand before make_unique, because plain assignment would build the new session while the old one is still alive. A `std::optional<CliWorker>` expresses both more directly. `!worker` says that there is none yet, and `emplace` destroys the held worker before it constructs the next one, so the thread still never holds two.

CliWorker can be neither copied nor assigned, but `emplace` constructs it in place and needs neither operation. It receives the same `runs[c]` reference, which the worker keeps, so `runs` must still outlive it, and it does. If construction throws, the optional is left empty and the exception goes to the same handler as today. The worker object itself now sits on the thread's stack instead of the heap. Its large element data probably lives in vectors on the heap, so the stack should hardly notice, but that is worth a check.

The thread count applies the lower bound twice: `std::max(plan.Threads, 1)` already guarantees at least 1, and then `std::clamp` is given 1 as its lower limit again. `std::min` against `tasks` is enough, provided that `tasks` is not 0, which holds because a call without files returns before this point. With 1 file there are 4 tasks, so Threads 8 gives 4 and Threads 0 gives 1 under both forms. I note that precondition in the comment, because `std::min` would otherwise give 0.

I considered going further and moving the task loop into a class, or replacing the pool with `std::jthread`. Neither removes a duplicated rule, and both would touch the order in which threads join and the first exception is rethrown, which works as it stands. I also leave the signatures alone: ReadReport is called directly by tests, and AnalyseFiles by the benchmark's main program. The only include that changes is `<memory>`, which gives way to `<optional>`.

Tests should pin down the values rather than the structure. For ReadReport, useful cases are a result with a partial evidence object, one without evidence, an "error" field that ends in newlines, empty output with an empty Err giving "no report", and a missing "analysis" that is not a failure. The existing expectations on the two "No spectrum found" texts must keep holding. For AnalyseFiles, comparing the results of one thread with those of several on the same files would cover the worker replacement.

@@ -15,28 +15,46 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvessa::idbench {
 
 namespace {
 
-// Both candidate modes share the line folder; only the pool mode fills Elements, and the
-// every-element mode keeps the RunSettings default. Json is set because ReadReport reads the
-// output as a JSON report.
+// Sets only what differs from the RunSettings defaults (default settings, no element states). Both
+// candidate modes share the line folder; only the pool mode fills Elements. Json is set because
+// ReadReport reads the output as a JSON report.
 RunSettings MakeRun(const Combination& c, const AnalysisPlan& plan)
 {
     RunSettings run;
-    run.Session.StartSettings = Settings{};
     run.Session.StartSettings.Verdicts = c.Verdicts;
     run.Session.LineFileFolder = plan.LineFolder;
-    run.Session.ElementStates = nullptr;
     if (c.Candidates == CandidateMode::Pool)
         run.Elements = plan.Pool;
     run.Json = true;
     return run;
+}
+
+// Reads `key` of a JSON object into `field`; without the key the field keeps the value it has, so
+// the defaults are those its struct declares.
+template <typename T>
+void ReadField(const nlohmann::json& object, const char* key, T& field)
+{
+    field = object.value(key, field);
+}
+
+// Why a file has no analysis: the report's "error" field when there is one, else the standard
+// error text, else "no report". The report's error names no folder; the messages name the file
+// with its path. Trailing newlines are cut so the message prints on one line.
+std::string FailureText(const nlohmann::json& report, const FileOutput& output)
+{
+    std::string text = output.Err.empty() ? "no report" : output.Err;
+    if (report.is_object() && report.contains("error"))
+        text = report.value("error", "");
+    text.erase(text.find_last_not_of('\n') + 1);  // npos + 1 is 0: nothing but newlines
+    return text;
 }
 
 }  // namespace
@@ -69,18 +87,10 @@
     // Parsing without exceptions: invalid or empty output gives a discarded value instead of
     // throwing.
     const auto report = nlohmann::json::parse(output.Out, nullptr, false);
-    if (output.Failed || report.is_discarded() || !report.is_object()) {
-        // The report's error names no folder; the messages name the file with its path.
+    // A discarded value is no object either.
+    if (output.Failed || !report.is_object()) {
         a.Failed = true;
-        // The error text comes from the report's "error" field when there is one, else from the
-        // standard error text, else "no report". Trailing newlines are cut so the message prints
-        // on one line.
-        if (report.is_object() && report.contains("error"))
-            a.Error = report.value("error", "");
-        else
-            a.Error = output.Err.empty() ? "no report" : output.Err;
-        while (!a.Error.empty() && a.Error.back() == '\n')
-            a.Error.pop_back();
+        a.Error = FailureText(report, output);
         return a;
     }
     const auto analysis = report.find("analysis");
@@ -88,19 +98,24 @@
     // false and no results.
     if (analysis == report.end() || !analysis->is_object())
         return a;  // nothing was enabled: no results
-    a.Offset = analysis->value("offset", 0.0);
+    ReadField(*analysis, "offset", a.Offset);
     for (const auto& r : analysis->value("results", nlohmann::json::array())) {
-        ElementOutcome o{r.value("symbol", ""), r.value("status", ""), r.value("confidence", 0.0),
-                         r.value("share", 0.0), r.value("found", 0),   r.value("expected", 0),
-                         r.value("note", "")};
+        ElementOutcome o;
+        ReadField(r, "symbol", o.Symbol);
+        ReadField(r, "status", o.Status);
+        ReadField(r, "confidence", o.Confidence);
+        ReadField(r, "share", o.Share);
+        ReadField(r, "found", o.Found);
+        ReadField(r, "expected", o.Expected);
+        ReadField(r, "note", o.Note);
         // Without an evidence object the defaults stay: chance 1 and Tested 0, which is how a
         // result with no verified verdict is told apart.
         if (const auto e = r.find("evidence"); e != r.end() && e->is_object()) {
-            o.Chance = e->value("chance", 1.0);
-            o.AdjustedChance = e->value("adjusted_chance", 1.0);
-            o.CountedShare = e->value("counted_share", 0.0);
-            o.StrongOrder = e->value("strong_order", 0.0);
-            o.Tested = e->value("tested", 0);
+            ReadField(*e, "chance", o.Chance);
+            ReadField(*e, "adjusted_chance", o.AdjustedChance);
+            ReadField(*e, "counted_share", o.CountedShare);
+            ReadField(*e, "strong_order", o.StrongOrder);
+            ReadField(*e, "tested", o.Tested);
         }
         a.Results.push_back(o);
     }
@@ -127,18 +142,16 @@
     std::exception_ptr failure;
     const auto work = [&] {
         try {
-            std::unique_ptr<CliWorker> worker;
-            // combinations.size() is no valid index, so the first task always builds a worker.
-            size_t current = combinations.size();
+            std::optional<CliWorker> worker;
+            size_t current = 0;  // the combination of `worker`, once there is one
             for (size_t k = next++; k < tasks; k = next++) {
                 // Tasks map combination-major: with 3 files, k = 4 gives combination 1, file 1.
                 const size_t c = k / files.size();
                 const size_t f = k % files.size();
-                if (c != current) {
-                    // Resetting first frees the old session before the next one is built, so the
-                    // thread never holds two.
-                    worker.reset();
-                    worker = std::make_unique<CliWorker>(runs[c]);  // `runs` outlives it
+                if (!worker || c != current) {
+                    // emplace frees the old session before it builds the next one, so the thread
+                    // never holds two.
+                    worker.emplace(runs[c]);  // `runs` outlives it
                     current = c;
                 }
                 results[c][f] = ReadReport(worker->Analyse(files[f]));
@@ -154,7 +167,8 @@
     };
     // At least one thread and no more than there are tasks: with 1 file there are 4 tasks, so
     // Threads 8 gives 4 and Threads 0 gives 1.
-    const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(plan.Threads, 1)), 1, tasks);
+    // `tasks` is never 0 here: a call without files has returned above.
+    const size_t threads = std::min(static_cast<size_t>(std::max(plan.Threads, 1)), tasks);
     std::vector<std::thread> pool;
     for (size_t t = 1; t < threads; ++t)
         pool.emplace_back(work);
